A `--texture` value can lay its picture on one attribute by name or on every attribute, with nothing in between. A shape with `skin_face`, `skin_arm` and many more of that family needs one value per attribute. The attribute part should also accept `*` for any run of characters and `?` for exactly one, compared with names as the tool shows them. An attribute named outright keeps its own picture whatever the order, a later pattern wins over an earlier one, and a pattern that fits no attribute fails like an unknown name. Attributes whose names contain these characters must stay nameable.

The choices reach `assignPictures` with two useful shapes today. An empty `attribute` sets `request.pictureForAll`, and anything else is a single name that has to equal an attribute's name, either as the file has it or as the tool shows it. Nothing sits between one attribute and all of them, so a family of attributes that share a picture has to be written out one value at a time. This is tedious on the command line, and the list also has to change for each shape with other members of the family.

A concrete case shows the gap. Take a shape with the attributes `skin_face`, `skin_arm` and `hair`, and the values `skin_*=a.png` and `hair=b.png`. The first value is split at its `=`, so `wanted` is `skin_*`. No attribute has that name, `found` stays false, and `skin_*` goes into `unknown`. The second value stores index 1 under `hair`, but because `unknown` is not empty the call goes on to report a failure instead of returning an empty result.

With wildcards, the same two values work. `skin_*` still equals no name, so it is then tried as a pattern. It fits `skin_face` and `skin_arm`, and both get index 0 in a separate map called `byPattern`. `hair` gets index 1 by name as before. After the loop the two maps are joined, and `request.pictureOfAttribute` holds three entries: `hair` with 1, `skin_arm` with 0 and `skin_face` with 0. `unknown` is empty, so the shape is accepted.

I considered expanding patterns in `parseTextureChoices`, but that function has only the values and no attribute names to compare them with. Expanding there would also turn one choice into several, and picture c belongs to choice c by position. Keeping one choice per value leaves that pairing alone: a pattern stores the same index c under several names. The parser therefore needs only a comment that says wildcards pass through it as typed.

Compatibility decides the order of the attempts. `*` and `?` are ordinary bytes in an attribute name, so a shape may hold an attribute that is literally called `skin*`, and `skin*=a.png` names it today. I keep both name comparisons first and try the pattern only when they find nothing. Such an attribute gets the picture alone, even if `skin_face` is also there. The meaning then depends on the shape, which is a small surprise, but changing what an accepted value does would be worse.

The next question is what happens when a name and a pattern both claim an attribute. With `skin_face=b.png` followed by `skin*=a.png`, writing straight into `request.pictureOfAttribute` would let the pattern overwrite the name, while the reverse order would give the opposite result. The more specific request should win either way. Here `skin_face` keeps index 0 and `skin_arm` gets index 1.

The separate map gives that precedence without extra bookkeeping. `std::map::merge` moves over only the entries whose key the target does not already have, so a name's entry survives and a pattern fills in the rest. The alternative is two passes over the choices, names first and patterns second, but then each pass would have to decide again which kind of choice it holds. One pass with a merge at the end is shorter and keeps the rule in one place.

Between two patterns the later one wins, because `byPattern` is assigned by key in the order of the choices. I thought about ranking patterns by how specific they are, but there is no obvious measure for that, and users would have to learn it. The picture for every attribute stays in its own field, which the export request describes as the one for every other attribute, so both names and patterns take precedence over it.

Patterns are compared with the decoded name only, unlike plain names, which are also compared with the raw bytes. The reason is that names are Shift-JIS as a rule, and the second byte of a two-byte character can have the value of an ASCII letter. The katakana ア is the bytes 0x83 0x41, and 0x41 is `A`, so `*A` would fit that name if the raw bytes were compared. In the decoded text the character is 0xE3 0x82 0xA2 and the false match cannot arise. For a pure ASCII name the two forms agree, so nothing is lost there.

Decoding to UTF-8 means that `?` must step over a whole character, not one byte. A small helper advances past the first byte and then past any continuation bytes. With it, `?` fits ア once, and `??` does not fit it. The run taken by `*` also grows by whole characters, so a comparison never resumes in the middle of one.

The comparison itself is a loop that remembers only the last `*`. When the text after that `*` stops fitting, its run grows by one character and the comparison starts again from there. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would have taken. This bounds the work by roughly the product of the two lengths, whereas a plain recursive version can grow far beyond that with several stars. `std::regex` would need escaping of all its other special characters and would see bytes instead of characters.

A pattern that fits nothing goes into `unknown` just as a misspelled name does, so it appears in the same message with the wildcards as typed. Ignoring it silently would hide a typing mistake and leave the attributes without the picture the user asked for. A pattern whose every match is also named outright still counts as found: it did fit attributes, and only the precedence rule kept its picture off them. For that reason the function reports whether any name fits, not whether any entry survives the merge.

The key stored for a match is the row's own name and not the decoded text, as in the lookup by name, since the request keeps its pictures by the name as the file holds it. If two attributes differ in bytes but decode alike, a pattern that fits their shown form reaches both. Neither function signature changes and no new message is needed. The command's usage text probably deserves a line about the wildcards, which still has to be checked separately.

Tests should pin down the two examples above, the name-and-pattern pair in both orders, and two overlapping patterns where the later one wins. They should also cover an attribute literally named `skin*` beside `skin_face`, a pattern that fits nothing, and `*` fitting an empty run, as in `skin*` against `skin`. For the character handling, `?` against ア should fit, while `??` and `*A` against it should not. A pattern with two stars, such as `*a*b` against `xaab`, exercises the restart after a failed run.

@@ -1,10 +1,11 @@
 /*
  * Prepares the pictures that an export lays on its attributes. parseTextureChoices splits the
  * --texture values, loadExportPictures reads each picture through the picture module, and
- * assignPictures matches the choices to the attribute names of one shape. Position ties the steps
- * together: picture c belongs to choice c, and assignPictures stores that index, so the choices
- * must keep their order between the calls. Failures come back as a FileResult that names the
- * picture or the input.
+ * assignPictures matches the choices to the attribute names of one shape, where a choice may name
+ * several attributes at once through the wildcards '*' and '?'. Position ties the steps together:
+ * picture c belongs to choice c, and assignPictures stores that index, so the choices must keep
+ * their order between the calls. Failures come back as a FileResult that names the picture or the
+ * input.
  */
 #include "export_support.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "command_support.h"
@@ -63,6 +66,65 @@
   return ok;
 }
 
+// Whether `wanted` can stand for more than the one name it spells.
+bool holdsWildcard(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the UTF-8 character of `text` that starts at `at` (< text.size()).
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// Whether the whole of `name` (UTF-8) fits `pattern`: '*' stands for any run of characters, an
+// empty one too, '?' for exactly one character, and any other byte for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met: the pattern goes on at afterStar, and its run so far ends at runEnd. An
+  // earlier '*' need not be tried again, as the last one can take whatever that one would.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = afterCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // What follows the '*' does not fit here: its run takes one more character.
+      runEnd = afterCharacter(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Gives `picture` to each attribute whose name fits `pattern`; returns whether any does. Only the
+// name as shown is compared: in Shift-JIS the second byte of a character may equal an ASCII
+// letter, which the pattern would take for that letter.
+bool assignByPattern(const app::PlainAttributeRows& rows, std::string_view pattern,
+                     std::size_t picture, std::map<std::string, std::size_t>& pictureOfAttribute) {
+  bool found = false;
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    if (!fitsPattern(pattern, app::shiftJisToUtf8(rows.rowName(r)))) continue;
+    pictureOfAttribute[rows.rowName(r)] = picture;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TextureChoice> parseTextureChoices(const std::vector<std::string>& values) {
@@ -72,7 +134,8 @@
     std::error_code ec;
     // "skin=a.png" gives attribute skin and path a.png, split at the first '='. A value with no
     // '=', with a leading one, or naming an existing file such as "a=b.png" is a path as a whole,
-    // and its empty attribute means all attributes.
+    // and its empty attribute means all attributes. Wildcards in the attribute, as in
+    // "skin*=a.png", stay as typed: only assignPictures has the names they are compared with.
     if (equals == std::string::npos || equals == 0 || fs::exists(value, ec)) {
       choices.push_back({{}, value});
     } else {
@@ -146,6 +209,10 @@
   request.pictureOfAttribute.clear();
   request.pictureForAll.reset();
   std::set<std::string> unknown;
+  // What the patterns assign, kept apart until every choice is read, so that an attribute named
+  // outright keeps its picture whichever choice comes first. A later pattern replaces an earlier
+  // one.
+  std::map<std::string, std::size_t> byPattern;
   for (std::size_t c = 0; c < choices.size(); ++c) {
     const std::string& wanted = choices[c].attribute;
     if (wanted.empty()) {
@@ -154,7 +221,9 @@
       request.pictureForAll = c;
       continue;
     }
-    // As --attr: the name as the file has it, or as the tool shows it.
+    // As --attr: the name as the file has it, or as the tool shows it. A choice with wildcards is
+    // tried as a plain name first too, so an attribute whose own name holds '*' or '?' can be
+    // named.
     bool found = false;
     // All rows are tried for an exact match before any is decoded, so a name as stored in the file
     // wins over one that matches only as shown.
@@ -167,10 +236,13 @@
       // The key is the row's own bytes, not the UTF-8 text that was asked for.
       if (found) request.pictureOfAttribute[rows.rowName(r)] = c;
     }
+    if (!found && holdsWildcard(wanted)) found = assignByPattern(rows, wanted, c, byPattern);
     // Collected rather than returned at once, so that one message lists all unknown names, each
-    // once.
+    // once. A pattern that fits no attribute is listed among them as it was typed.
     if (!found) unknown.insert(wanted);
   }
+  // merge takes over only the attributes that have no picture by name yet.
+  request.pictureOfAttribute.merge(byPattern);
   if (unknown.empty()) return {};
   std::vector<std::string> present;
   for (std::size_t r = 0; r < rows.rowCount(); ++r) present.push_back(rows.rowName(r));
